When one story is appended to another, its footnotes and tables stay behind, but the characters that anchor them still come along. The combined story then holds footnote and table markers that point to nothing. Appending should bring over the text without the characters that anchor a footnote or a table in the other story. The text and paragraphs around a dropped marker must keep the style and overrides they had. If the other story holds nothing but such markers in front of its final return, nothing should be appended.

AppendPrimaryThread takes the text of the other story's own thread up to its final return, inserts it and then reapplies the formats run by run. The comment at its top already admits a weakness: if the other story owns footnotes, their markers come along as plain characters. The text is copied with GetText(0, otherEnd), which knows nothing about anchored items, and nothing in the function anchors an item at the copied markers. What arrives is a control character with no object behind it.

This can happen in practice. Linking two text frames appends the second frame's story whenever that story is not empty, and a footnote marker or table character in it is enough to cause the problem. The text a marker stands for is in another thread, the footnote's own or one per table cell, and the append copies only the primary thread. A marker without its thread has no meaning, so leaving it out is the honest result.

I could carry the items and their threads over instead. That is a much larger job: the threads would need copying, and two stories would then refer to the same objects, or the objects would need duplicating in the database. The class documents that footnotes stay behind on an append, so I keep that contract and make the characters follow it.

Another possibility is to append everything as today and then delete the markers from the result. By then nothing in the receiving model distinguishes a copied marker from any other character with the same code that anchors nothing, so the positions would have to be remembered from the source anyway. It would also delete text that was only just inserted. Working out the positions first, and inserting text that is already clean, is simpler.

A marker is recognised by two conditions together: an item is anchored at the character, and the character is kTextChar_FootnoteMarker or kTextChar_Table. Checking only the character code would also drop a stray control character that anchors nothing, which is not what this change is about. Checking only the item would catch other anchored objects, such as text variable instances, whose characters do not stand for text in another thread. Those characters keep arriving as they do today.

The harder part is the formatting. Today both walks apply a format at base + start, which is right only while the inserted text has the same length as the source. Once a marker is dropped, every position after it moves up by one, so each run has to be translated. I put that in a small class, OmittedPositions, which holds the dropped positions in increasing order. Its Map function subtracts the number of dropped positions in front of a given position, found by binary search, and its Strip function builds the text from the pieces between them.

Take a receiving story "xy\r" and another story that reads a, footnote marker, b, return. The marker has its own character style, so the source runs are [0, 1), [1, 2) and [2, 4). Today otherEnd is 3 and base becomes 3 after the separating return, so the result is "xy\r", a, marker, b, return: seven characters, with the marker at index 4 anchoring nothing. With the new lines the inserted text is "ab", and the result is "xy\rab\r", six characters long.

The formats for the same input work out as follows. The run at 0 maps to offset 0 with length 1 and goes to index 3. The marker's run starts at 1 and ends at 2, and both map to 1, so its length is 0. The run at 2 is clipped to end at 3. Those two positions map to 1 and 2, so it goes to index 4, where b now is. Without the translation it would be applied at index 5, the final return, and b would take the marker's character style, applied at index 4.

The marker's run with length 0 needs care. For a character style, the model documents length 0 as setting the insertion format at that index. Passing the empty run through would therefore leave the marker's style, perhaps a superscript one, waiting for the next text typed there. The character walk has to skip runs that come out empty.

Paragraphs need the opposite treatment. Every paragraph except the last includes its own return in the copied range, so it keeps at least one character. The last one is clipped in front of its final return and can come out empty. With "ab\r", a table character and a final return, otherEnd is 4, the last paragraph starts at 3, and positions 3 and 4 both map to 3. Applying a paragraph style with length 0 is documented to reach the paragraph that holds the index, which here is the receiving thread's last one. So the call should go ahead with length 0, and that paragraph keeps its style and overrides.

If the other story is only markers and its final return, the stripped text is empty. Today's early return tests otherEnd, which is 1 for a lone table character, so it would go on and put a return into a receiving story that already has text. I test the stripped text instead, before that return is inserted. This also covers the existing case of an other thread that is only its final return, because its copied range is empty. The revision still rises first, as it does now.

When the other story has no markers, the list of dropped positions is empty. Map then returns each position unchanged, and Strip returns the whole text. The clipped length is the same as before, because taking the smaller of start + length and otherEnd and subtracting start equals the old minimum. Stories without footnotes or tables therefore get the text and format calls they get today. The extra cost is one walk over the other story's anchored items and one more copy of the text.

A single helper inside the function can give both walks the target range, so that clipping and translation are written once and cannot drift apart. The comment that describes markers arriving as plain characters becomes false and has to be replaced. The description at the head of the source should also mention that an append leaves these characters out, since that affects how positions in the two stories correspond.

A test should build the "xy" and "ab" example with a footnote anchored at the marker, then check the resulting text, the style on b and that no insertion format is left at index 4. A second test should cover a last paragraph holding only a table character and check its paragraph style. Two more are worth having: a story of one lone marker, which must leave the receiving text unchanged, and a footnote marker character with no item, which must still come across.

@@ -5,6 +5,8 @@
  * copies a format out, changes it, and interns the result back. Formatting given at an index with
  * no length waits in a small pending list, which later edits shift; the next Insert at that index
  * uses it up. Every editing call raises the revision first, even when it then refuses.
+ * Appending another story brings the text and formats of its own thread. Its footnotes and tables
+ * stay behind, so the characters that anchor them are left out and what follows them moves up.
  */
 #include "TextModel.h"
 
@@ -19,6 +21,13 @@
 // Pending insertion formats kept at once; the oldest goes when another comes.
 constexpr size_t kMaxPending = 16;
 
+// Tells whether `c` is a marker whose text is held in other threads: a footnote's, or those of a
+// table's cells. Without these threads the marker stands for nothing.
+bool IsThreadMarker(UTF16TextChar c)
+{
+    return c == kTextChar_FootnoteMarker || c == kTextChar_Table;
+}
+
 // Strips const so that the const readers can call the trees' lookups.
 template <class Tree>
 Tree& Mutable(const Tree& tree)
@@ -41,6 +50,50 @@
     for (const auto& entry : list.GetAttributes())
         if (IsCharacterAttribute(entry.first) == characterAttributes) return true;
     return false;
+}
+
+// The positions of a text that a copy of it leaves out, and where the others land in the copy.
+class OmittedPositions {
+public:
+    // Adds a position, which must lie after those added before it.
+    void Add(int32 position) { mPositions.push_back(position); }
+
+    // Where `position` lands in the copy: it moves up by the number of omitted positions in front
+    // of it. An omitted position lands where the one after it does.
+    int32 Map(int32 position) const
+    {
+        auto next = std::lower_bound(mPositions.begin(), mPositions.end(), position);
+        return position - static_cast<int32>(next - mPositions.begin());
+    }
+
+    // The copy: `text` without the characters at the omitted positions, which must lie inside it.
+    std::u16string Strip(std::u16string_view text) const
+    {
+        std::u16string kept;
+        kept.reserve(text.size() - mPositions.size());
+        size_t from = 0;
+        for (int32 position : mPositions) {
+            const size_t to = static_cast<size_t>(position);
+            kept.append(text.substr(from, to - from));
+            from = to + 1;
+        }
+        kept.append(text.substr(from));
+        return kept;
+    }
+
+private:
+    std::vector<int32> mPositions;
+};
+
+// Finds the characters in front of `end` that anchor a footnote or a table. A marker character
+// that anchors no item is not among them.
+OmittedPositions FindThreadMarkers(const TextModel& model, int32 end)
+{
+    OmittedPositions markers;
+    model.ForEachOwnedItem(0, end, [&](int32 index, UID) {
+        if (IsThreadMarker(model.GetChar(index))) markers.Add(index);
+    });
+    return markers;
 }
 
 } // namespace
@@ -450,11 +503,14 @@
 void TextModel::AppendPrimaryThread(const TextModel& other)
 {
     ++mRevision;
-    // Threads are linked before text arrives; were the other story to own footnotes, their
-    // markers would come along as plain characters.
+    // Only the other story's own thread comes along. The threads of its footnotes and table cells
+    // stay behind, so the characters that anchor these are left out of the text.
     const int32 otherEnd = other.GetThreadRange(0).length - 1;  // in front of its final return
-    // There is nothing to append when the other thread is only its final return.
-    if (otherEnd <= 0) return;
+    const OmittedPositions markers = FindThreadMarkers(other, otherEnd);
+    const std::u16string text = markers.Strip(other.GetText(0, otherEnd));
+    // There is nothing to append when the other thread is only its final return, or has only
+    // such markers in front of it.
+    if (text.empty()) return;
     // When this thread has text, a return ends its last paragraph first. For example, "ab\r" gives
     // base 2; a return is inserted there and base becomes 3.
     int32 base = GetThreadRange(0).length - 1;
@@ -462,17 +518,28 @@
         Insert(base, std::u16string(1, kTextChar_CR));
         ++base;
     }
-    Insert(base, other.GetText(0, otherEnd));
-    // Formats are copied run by run, each clipped to otherEnd. Styles are applied with
-    // clearOverrides, so each run then carries exactly the other model's overrides.
+    Insert(base, text);
+    // Where a run of the other thread, clipped to otherEnd, landed in this model. Its length is 0
+    // when the run held nothing but markers.
+    const auto landed = [&](int32 start, int32 length) {
+        const int32 from = markers.Map(start);
+        const int32 to = markers.Map(std::min(start + length, otherEnd));
+        return TextRange{base + from, to - from};
+    };
+    // Formats are copied run by run. Styles are applied with clearOverrides, so each run then
+    // carries exactly the other model's overrides.
     other.ForEachParagraph(0, otherEnd, [&](int32 start, int32 length, const TextFormat& format) {
-        int32 count = std::min(length, otherEnd - start);
-        ApplyStyle(StyleKind::kParagraph, format.style, base + start, count, true);
-        ApplyAttributes(format.overrides, base + start, count);
+        // Only the last paragraph can have length 0 here, as the others bring their return. The
+        // format then goes to the paragraph of this thread's final return, which is its place.
+        const TextRange range = landed(start, length);
+        ApplyStyle(StyleKind::kParagraph, format.style, range.start, range.length, true);
+        ApplyAttributes(format.overrides, range.start, range.length);
     });
     other.ForEachCharacterRun(0, otherEnd, [&](int32 start, int32 length, const TextFormat& format) {
-        int32 count = std::min(length, otherEnd - start);
-        ApplyStyle(StyleKind::kCharacter, format.style, base + start, count, true);
-        ApplyAttributes(format.overrides, base + start, count);
-    });
-}
+        const TextRange range = landed(start, length);
+        // Length 0 would set an insertion format, so a run of markers alone is skipped.
+        if (range.length == 0) return;
+        ApplyStyle(StyleKind::kCharacter, format.style, range.start, range.length, true);
+        ApplyAttributes(format.overrides, range.start, range.length);
+    });
+}
